The number reading test checks that integers at and beyond the 64-bit limits get the right sort, but mostly not that they keep their value. A boundary integer with a lost sign or wrong magnitude would pass. Pin those values down in both number readings.

In the import reading, the assertions for `e[5]`, `e[6]` and `e[7]` look only at `sort`. That is weaker than the treatment of `e[4]`, whose `value` is compared as well. The default reading has a similar gap. The comment there says that a number that is too wide stays an integer, yet the only assertion under it tests `overflow`, so neither the sort nor the digits are held to that statement.

Take -9223372036854775809 in the import reading, which is `e[6]`. If the reader converted the magnitude and dropped the sign, the result would be 9223372036854775808.0 with sort `Float`, and the present assertions would accept it. Comparing `value` with -9223372036854775808.0 rejects it. Exact equality is sound here, because doubles near 2 to the 63rd are far more than 1 apart and the nearest one is minus 2 to the 63rd itself. For `e[5]`, -9223372036854775808, the matching field is `magnitude`, which holds the absolute value, so I expect 2 to the 63rd there.

In the default reading I check `text` where the other fields lose something. The sort of -0 is `NonNegative`, so the minus sign shows only in the text. For 18446744073709551616, `JsonNumber` declares `magnitude` valid only without overflow, so I assert the sort and the text and leave `magnitude` alone. I also parse -9223372036854775809 in this reading. Its absolute value still fits 64 unsigned bits, so it must be `Negative` with magnitude 9223372036854775809 and no overflow, although the same text becomes a float on import. This catches a reader that measures overflow against the signed range.

I keep all of this as direct assertions beside the existing ones instead of building a table, because the meaningful field differs from number to number: `value` for floats, `magnitude` for integers that fit, and `text` for those that do not. The reader itself needs no change, since the declarations of `JsonNumber` and `JsonNumbers` already promise these results.

@@ -113,8 +113,14 @@
   // This is 2 to the 64th, which a double holds exactly, so comparing for equality is sound.
   EXPECT_EQ(e[4].as_number().value, 18446744073709551616.0);
   EXPECT_EQ(e[5].as_number().sort, NumberSort::Negative);
+  // The sort carries the sign; the magnitude is the absolute value, 2 to the 63rd.
+  EXPECT_EQ(e[5].as_number().magnitude, std::uint64_t{1} << 63);
   EXPECT_EQ(e[6].as_number().sort, NumberSort::Float);
+  // The double nearest to -9223372036854775809 is minus 2 to the 63rd. The sort alone would not
+  // show a sign lost on the way to the float.
+  EXPECT_EQ(e[6].as_number().value, -9223372036854775808.0);
   EXPECT_EQ(e[7].as_number().sort, NumberSort::Float);
+  EXPECT_EQ(e[7].as_number().value, 1.0);
   // The chosen reading of numbers also applies to values inside nested objects.
   EXPECT_EQ(e[8].find("a")->as_number().sort, NumberSort::Float);
 
@@ -122,9 +128,19 @@
   auto written = json_parse("[-0, 18446744073709551616]");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->elements()[0].as_number().sort, NumberSort::NonNegative);
+  // The sort does not tell -0 from 0, so the minus sign has to survive in the text.
+  EXPECT_EQ(written->elements()[0].as_number().text, "-0");
   // In the default reading a number that is too wide stays an integer and only has its overflow
-  // flag set.
+  // flag set. Its magnitude is not valid then, so the text is what keeps the digits.
+  EXPECT_EQ(written->elements()[1].as_number().sort, NumberSort::NonNegative);
   EXPECT_TRUE(written->elements()[1].as_number().overflow);
+  EXPECT_EQ(written->elements()[1].as_number().text, "18446744073709551616");
+  // Below the signed range, but the absolute value still fits 64 bits: no overflow here.
+  auto below = json_parse("-9223372036854775809");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->as_number().sort, NumberSort::Negative);
+  EXPECT_EQ(below->as_number().magnitude, 9223372036854775809u);
+  EXPECT_FALSE(below->as_number().overflow);
 
   // The bracket and 400 nines make 401 characters, and the error stands at the last digit. Floats
   // reach to about 1.8e308, so this number fits neither kind.
